Replacing the dipping groups while the scene is running breaks dipping. When LoadGroups accepts a document after the present entries already have their private copies, the new entries get none, so EnableDipping and DisableDipping do not affect them. If the materials are dipped at that moment, their own look is lost for good.

Replacing groups that are in use should leave dipping fully working. Replaced materials get their own look back, the new entries can be switched immediately with the current water colours, and the dipped state carries over. Loading groups before Start should behave as it does today.

The class keeps two private copies per listed material, m_OriginalMaterial and m_DippedMaterial, and switches by copying one of them into the shared material. TakeGroups creates each entry with both copies null, and Start is the place that fills them. That order works for Awake, because Start follows it. It does not work for LoadGroups on a component that has already started, because the engine calls Start once and nothing else fills the copies.

The consequence is quiet. TakeForm skips an entry whose form is null, so after such a replacement both EnableDipping and DisableDipping pass over every new entry. No error appears, and the counts in m_nMaterialGroupCount and m_MaterialCount look right. Only the picture on screen is wrong.

The dipped case is worse, because TakeGroups starts with m_MaterialGroups.clear(). The entries it destroys hold the only record of how each material looked before dipping, as the comment in Start says: DisableDipping has no other source for the old look. Take a material whose own shader is "Lit" and whose dipping shader is "LitDipped". After Start and EnableDipping, the shared material has "LitDipped". If LoadGroups then accepts a document listing the same material, the "Lit" copy is gone, the new entry has null forms, and a following DisableDipping leaves the shared material on "LitDipped".

With the new behaviour the same sequence runs differently. TakeGroups notices that the present entries have copies and that m_bDipped is true, so it calls DisableDipping while the old entries still exist, and the shared material returns to "Lit". Then the new entries replace the old ones, their copies are taken from the "Lit" form, the water colours are applied, and EnableDipping puts "LitDipped" back. A later DisableDipping gives "Lit" again. A material that the new document no longer lists simply stays in its own look, which is right because nothing manages it any more.

The order of these steps matters more than the steps themselves. If I built the copies before giving the old look back, m_OriginalMaterial would be a copy of the dipped material, and DisableDipping would then restore the wrong look. So the restoration has to come before both the replacement and the copying. I also collect the new groups in a local vector and move it into m_MaterialGroups only after the restoration. The old entries therefore stay complete while the new ones are looked up, and DisableDipping still works on the old list when it is called.

The undipped case needs the copies as well. Suppose MimicWaterMaterial has stored a dark colour of (0, 0.2, 0.4, 1), the materials are in their own form, and a document is loaded with one group for every island. Today a following EnableDipping skips the new entry, and the shared material keeps its own look. With the copies built inside TakeGroups and UpdateWaterColourProperties called after them, the same EnableDipping gives the shared material its dipping shader with _WaterDark at (0, 0.2, 0.4, 1). The colours are available because they live in members and not just in the old copies. Groups for an island that is not selected go through the same island filter that Start already relies on.

I need to know whether the component is past Start, and the class has no member for that. Adding one would mean changing the header, which I want to avoid. The entries themselves carry the answer: an entry has an original copy only once its copies have been built, so one non-null m_OriginalMaterial among the present entries shows that they are in use. This has a limit that I accept. If the present list has no entries at all, there is nothing to infer from, and the new groups get null copies as they do today.

The obvious alternative is to build the copies in TakeGroups every time and drop the work from Start. I decide against it because Awake calls TakeGroups too, so the own look would be captured earlier than it is now. Other components probably adjust shared materials during their own start-up, and an earlier copy could miss that. Filling missing copies inside TakeForm is no better, since a call to DisableDipping before Start would then capture the look at an arbitrary moment, and cPhasedRender does call DisableDipping from outside.

Start and TakeGroups now need the same copying, so I move it into a file-local helper that takes the component, in the same manner as TakeForm. Start then consists of that helper and UpdateWaterColourProperties, with the copies made from the same materials in the same order as before. The path before Start must also keep its results: when no present entry has copies, TakeGroups stores the groups and the count and returns, without touching m_bDipped or any material. A rejected document is unaffected as well, because LoadGroups calls TakeGroups only when it finds no problems.

One thing a caller could notice is that DisableDipping overwrites the shared material with the stored own look, so any property changed directly on a dipped shared material is discarded by a replacement. An ordinary switch back does the same, so I consider that consistent. The intermediate own look exists only inside the call, and m_bDipped is true again when it returns.

A test should start the component, enable dipping, load a valid document that keeps one material and drops another, and check that the kept one still has its dipping shader while the dropped one has its own. Disabling dipping should then give the kept material its own shader back. A second case should replace groups while undipped and check that the water colours arrive with the next EnableDipping. A third should load groups before Start and check that both copies are still null, which pins the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Keeps two private copies of each listed shared material, one with its own look and one with the
  * dipping shader, and switches by copying one of them back into the shared material. Awake builds
- * the groups from content with both copies still null, and Start fills them in. Water colours go
- * into the dipped copies, so they reach the shared materials through EnableDipping.
+ * the groups from content with both copies still null, and Start fills them in. Groups that replace
+ * ones with copies get theirs at once, after the replaced materials have their own look back, and
+ * keep the dipped state. Water colours go into the dipped copies, so they reach the shared
+ * materials through EnableDipping.
  */
 #include "presentation/scenery/cSharedMaterialDipping.h"
 
@@ -16,6 +18,32 @@
 #include "presentation/scenery/cMaterialEffectsContent.h"
 
 using engine::Material;
+
+namespace {
+// Whether the present entries have their private copies. BuildForms fills every entry, so one copy
+// is proof enough; a list without entries counts as having none.
+bool HasForms(const cSharedMaterialDipping& d) {
+    for (const auto& g : d.m_MaterialGroups)
+        for (const auto& s : g.m_SharedMaterials)
+            if (s.m_OriginalMaterial) return true;
+    return false;
+}
+
+// Takes both private copies of every entry. The shared materials must be in their own form here,
+// because whatever they look like now is what DisableDipping gives back later.
+void BuildForms(cSharedMaterialDipping& d) {
+    for (auto& g : d.m_MaterialGroups)
+        for (auto& s : g.m_SharedMaterials) {
+            // A separate material, so the dipping shader and water colours can be set here without
+            // changing what is on screen.
+            s.m_DippedMaterial = std::make_shared<Material>(*s.m_SharedMaterial);
+            s.m_DippedMaterial->setShader(s.m_DippingShader);
+            // TakeForm overwrites the shared material in place, so this is the only record of the
+            // old look.
+            s.m_OriginalMaterial = std::make_shared<Material>(*s.m_SharedMaterial);
+        }
+}
+}  // namespace
 
 void cSharedMaterialDipping::Awake() {
     Main::SharedMaterialDipping = this;
@@ -33,29 +61,32 @@
 }
 
 void cSharedMaterialDipping::TakeGroups(const cMaterialEffectsContent& content) {
-    m_MaterialGroups.clear();
+    // Start runs once, so groups that replace ones already in use cannot wait for it.
+    const bool live = HasForms(*this);
+    const bool dipped = m_bDipped;
+    std::vector<cMaterialGroup> groups;
     for (const cMaterialEffectsContent::sGroup& g : content.m_MaterialGroups) {
         cMaterialGroup group;
         group.m_Island = g.m_Island;
         for (const cMaterialEffectsContent::sDipping& s : g.m_SharedMaterials)
             group.m_SharedMaterials.push_back({Material::Shared(s.m_SharedMaterial), engine::Shader::Find(s.m_DippingShader), nullptr, nullptr});
         group.m_MaterialCount = static_cast<int>(group.m_SharedMaterials.size());
-        m_MaterialGroups.push_back(std::move(group));
+        groups.push_back(std::move(group));
     }
+    // The old entries hold the only copies of the old look, so it goes back into the shared
+    // materials before they are dropped and before BuildForms copies those materials again.
+    if (live && dipped) DisableDipping();
+    m_MaterialGroups = std::move(groups);
     m_nMaterialGroupCount = static_cast<int>(m_MaterialGroups.size());
+    if (!live) return;
+    BuildForms(*this);
+    UpdateWaterColourProperties();
+    // DisableDipping above cleared m_bDipped; this sets it again along with the materials.
+    if (dipped) EnableDipping();
 }
 
 void cSharedMaterialDipping::Start() {
-    for (cMaterialGroup& g : m_MaterialGroups)
-        for (cMaterialSetup& s : g.m_SharedMaterials) {
-            // A separate material, so the dipping shader and water colours can be set here without
-            // changing what is on screen.
-            s.m_DippedMaterial = std::make_shared<Material>(*s.m_SharedMaterial);
-            s.m_DippedMaterial->setShader(s.m_DippingShader);
-            // This must be taken before the first EnableDipping, because TakeForm overwrites the
-            // shared material in place and DisableDipping has no other source for the old look.
-            s.m_OriginalMaterial = std::make_shared<Material>(*s.m_SharedMaterial);
-        }
+    BuildForms(*this);
     UpdateWaterColourProperties();
 }
 
@@ -87,7 +118,8 @@
     for (auto& g : d.m_MaterialGroups)
         for (auto& s : g.m_SharedMaterials) {
             const auto& form = dipped ? s.m_DippedMaterial : s.m_OriginalMaterial;
-            // Before Start the forms are still null, and such an entry is skipped.
+            // Before Start the forms are still null, and such an entry is skipped. Groups that
+            // replace ones with forms have their own by the time TakeGroups returns.
             if (!form || !s.m_SharedMaterial) continue;
             // The material object itself is changed, not the pointer to it, so whatever else holds
             // this object switches along with it.
